The slot placement tests compare the plate's Euler angles as plain numbers, so an angle just under 360 degrees counts as far from 0, although the rotation is practically the same. The rotation checks should accept equal orientations and still reject real turns, so that rounding cannot fail a correct placement.

Near takes the straight distance between two vectors and compares it with eps, 1e-3 by default. That suits positions and scales, but two checks in the placement test also pass it plate.LocalEulerAngles() with the expected {0, 90, 0}. LocalEulerAngles returns each angle in [0, 360), so a component that rounding leaves slightly below zero can read as almost 360. The comment above Near already says that 360 and 0 degrees count as different, which is wrong for a rotation.

Take a plate that reads (359.9995, 90, 0). Near subtracts (0, 90, 0), gets a distance of about 359.9995 and returns false, although the plate is only 0.0005 degrees off. With each difference reduced to the nearest whole turn, x becomes about -0.0005, the distance is about 0.0005, and the check holds. A plate that reads (0, 270, 0) is 180 degrees off in y under both comparisons and still fails.

I give angles a comparison of their own and leave the arithmetic of Near alone. Wrapping inside Near would make positions 360 units apart count as equal, which would weaken the position checks. Raising eps does not help either, because the error at the wrap is nearly a full turn. std::remainder fits because it returns the signed difference nearest to zero, between -180 and 180, whichever angle is larger, and <cmath> provides it. The reduced differences then go through Near, so the strict bound and the default tolerance stay the same.

Both rotation checks have to switch: the one after the settle on the shelf and the one after the move to the table, where the turn is expected to remain. The comparison works per component, so two different Euler triples that describe one rotation still count as different. That is acceptable here, since the expected pose is a plain 90 degree turn about y. The checks should keep pinning that turn within the same tolerance, and the comment on Near has to say that angles no longer go through it directly.

@@ -13,10 +13,20 @@
 namespace interaction_testing {
 namespace {
 
-// Measures the straight distance with a strict bound. It is also used on Euler angles, which are
-// not wrapped here: 360 and 0 degrees would count as different.
+// Measures the straight distance with a strict bound. It is meant for positions and scales; Euler
+// angles are compared with NearAngles, which knows that they wrap.
 bool Near(engine::Vector3 a, engine::Vector3 b, float eps = 1e-3f) {
     return (a - b).Magnitude() < eps;
+}
+
+// Compares Euler angles in degrees, component by component. Each difference is first reduced to
+// [-180, 180], because angles are read in [0, 360): a rounding error just below 0 comes back as
+// almost 360.
+bool NearAngles(engine::Vector3 a, engine::Vector3 b, float eps = 1e-3f) {
+    const engine::Vector3 turn(std::remainder(a.x - b.x, 360.0f),
+                               std::remainder(a.y - b.y, 360.0f),
+                               std::remainder(a.z - b.z, 360.0f));
+    return Near(turn, engine::Vector3::Zero(), eps);
 }
 
 // Table (id 30, single), Shelf (id 32, three points), Stack (id 31) holding a mug of kind 41,
@@ -201,7 +211,7 @@
     EXPECT_FALSE(Near(plate.LocalPosition(), {0, 0.2f, 0}));  // still on its way
     StepSeconds(0.55);
     EXPECT_TRUE(Near(plate.LocalPosition(), {0, 0.2f, 0}));
-    EXPECT_TRUE(Near(plate.LocalEulerAngles(), {0, 90, 0}));  // turned by then
+    EXPECT_TRUE(NearAngles(plate.LocalEulerAngles(), {0, 90, 0}));  // turned by then
 
     // Out again, then onto the table: no pose there, the rest position and scale, no sound
     // (None); the rotation stays, as a second seated pose in a row is not played.
@@ -213,7 +223,7 @@
     EXPECT_EQ(ParentName("Plate"), "TableSeat");
     EXPECT_TRUE(Near(plate.LocalPosition(), {0, 0, 0}));
     EXPECT_TRUE(Near(plate.LocalScale(), {1, 1, 1}));
-    EXPECT_TRUE(Near(plate.LocalEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(NearAngles(plate.LocalEulerAngles(), {0, 90, 0}));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Sounds/Cup"});  // only the first one plays
 }
 
